On builds without SSE2, countUnits brings the reader's line and column up to date one UTF-16 unit at a time, even through long stretches with no line end. Builds with SSE2 do the same for the few units left after the last block of eight. Such text should be counted in larger steps on any target, with exactly the same line, column and line-end handling as today.

The comment in countUnits promises eight units at a time, but that holds only inside the `__SSE2__` section. A build without SSE2 goes straight to the final loop, which calls countUnit for each unit. An SSE2 build reaches the same loop with up to seven units left over, or with the whole run when it is shorter than eight. countUnit compares the previous unit with a line feed and a carriage return, and it updates prevSourceChar each time. The reader counts lazily, so a whole window of text can arrive here in one call when the locator is asked or an error is reported. On a target without SSE2, that whole window is then counted unit by unit.

I want a portable step that needs no intrinsics. Four units fit in a std::uint64_t, and whether any of them is a line feed or a carriage return can be tested with plain integer arithmetic: XOR with the repeated character, then the usual test for a zero lane. An intrinsics version for another architecture would serve only that architecture and would need its own header. I only need to know whether a line end is present, not where it is, so the answer does not depend on byte order. The load goes through std::memcpy, so alignment does not matter either.

When a word holds no line end, only its first unit can start a line, because only the unit before the word can be a line feed or a carriage return. So I pass the first unit to countUnit, add 3 to column and set prevSourceChar to the fourth unit. When the word does hold a line end, I count its four units with countUnit, which leaves the carriage return and line feed rules in one place. The loop sits after `#endif`, so it also takes the SSE2 leftovers, and an SSE2 build exercises it as well. The final loop then handles at most three units.

Take the seven units "abcdefg" with line 0, column -1 and prevSourceChar 0. The present code makes seven countUnit calls and ends at line 0, column 6. The new code takes "abcd" as one word, which gives column 3, and counts "efg" singly, again ending at column 6. With "ab\ncdef", the first word contains the line feed and is counted unit by unit: 'c' starts line 1 at column 0, and "def" brings the column to 3. Both versions end at line 1, column 3.

The delicate cases are at word boundaries. If the previous unit is a carriage return and the word starts with a line feed, the word contains a line end, so countUnit sees the pair and does not start a line at the line feed. If the word starts with an ordinary unit instead, the countUnit call for that first unit starts the line. A test should compare the locator's position against a unit-by-unit count for runs of 0 to about 12 units, with "\n", "\r" and "\r\n" at each offset, including pairs split between two calls. The opening comment also has to stop promising eight units, since that is no longer the only block size.

@@ -260,9 +260,29 @@
     windowText = ZnString();
 }
 
+namespace {
+
+// Whether one of the four units at p is a line feed or a carriage return.
+// Where it stands is not told, so the byte order does not matter.
+inline bool hasLineEnd(const char16_t *p) noexcept
+{
+    constexpr std::uint64_t ones = 0x0001000100010001ull;
+    constexpr std::uint64_t tops = 0x8000800080008000ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A unit equal to the character sought becomes zero, and (x - ones) & ~x
+    // has a unit's top bit set somewhere only if x has a zero unit.
+    const std::uint64_t lf = w ^ (ones * u'\n');
+    const std::uint64_t cr = w ^ (ones * u'\r');
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & tops) != 0;
+}
+
+} // namespace
+
 void ZnXmlSimpleReaderState::countUnits(const char16_t *s, const char16_t *e) noexcept
 {
-    // countUnit() for each unit, eight at a time: a unit starts a line when
+    // countUnit() for each unit, in blocks of eight (with SSE2) and of four:
+    // a unit starts a line when
     // the unit before it is a line feed, or a carriage return and it is no
     // line feed; the column is then the distance from the last such start.
     const char16_t *q = s;
@@ -313,6 +333,18 @@
         prevSourceChar = q[-1];
     }
 #endif
+    while (e - q >= 4) {
+        if (hasLineEnd(q)) {
+            for (const char16_t *const next = q + 4; q < next; ++q)
+                countUnit(*q);
+            continue;
+        }
+        // No line end in the word: only its first unit may start a line.
+        countUnit(*q);
+        column += 3;
+        prevSourceChar = q[3];
+        q += 4;
+    }
     for (; q < e; ++q)
         countUnit(*q);
 }
